The filter exactness tests only compare each fast filter with its literal version, so a mistake present in both passes unnoticed. Please also hold the fast results on every fixture to what the filters document:

- The length and alpha stay, and transparent pixels keep their bytes.
- Notan gives only black and white.
- Quantisation and cutout use no more colours than requested, or return the input when no opaque pixel is sampled.
- A blur of radius 0 changes nothing.

The hand-made transparency test should also cover the blur, the cutout and a quantisation that really repaints. Existing checks must stay.

Each exactness test calls a fast filter and its counterpart in `im::literal` with the same arguments, passes both results to `firstDifference`, and expects an empty string. That is a strong check of agreement, but agreement is all it checks. None of these assertions compares the result with the input picture.

The weakness follows from that. The literal filters are written from the same formulas, so a misreading of the rules can end up in both versions. Suppose both posterisation versions wrote alpha 255 for a pixel whose alpha was 128. The two buffers would be identical, `firstDifference` would return an empty string, and the test would pass although the picture had lost its translucency.

The headers state rules that need no reference implementation. Alpha is never altered, transparent pixels keep their four bytes, and the output has the length of the input. These rules hold for all six filters, and they can be checked from the input and the output alone. I therefore want one helper for them, `brokenContract`, used beside every existing comparison.

I give `brokenContract` the same shape as `firstDifference`: it returns an empty string when all is well and a description otherwise. The assertions then read alike, and a failure names the pixel. For the posterisation example, with the affected pixel at index 4, the present check prints nothing because it passes. The new check reports "pixel 4: alpha 128 became 255".

Another way would be to pin more output bytes by hand for each filter. Hand-written bytes suit a small buffer, but not a photograph with 400 by 340 pixels, and they would mostly repeat the formula. Properties scale to any fixture and cost one more pass over the bytes. I keep the literal comparison as it is, because the properties alone say little about which colour is right.

Some filters promise more than the common rules. Notan has two values, white at or above the threshold and black below it. After removing the keys 0 and 0xFFFFFF from the set that `opaqueColors` returns, nothing may be left. That holds at every threshold in the list, including 0 and 100, so the check needs no special case at the ends.

Quantisation repaints the picture with `k` colours, so the obvious check is that at most `k` distinct opaque colours come out. It has an exception, which the header also states: the centres are seeded from every fourth pixel, and a picture without an opaque sampled pixel comes back unchanged. Such a picture can hold more than `k` colours and still be handled correctly. A plain upper bound would then fail on correct behaviour.

I therefore separate the two cases. `samplesAnOpaquePixel` steps 16 bytes at a time, which is four RGBA pixels, and looks for a nonzero alpha. `brokenRepaint` first applies the common contract. It then expects either the exact input, when nothing is sampled, or a bounded number of colours. This also turns the documented exception into something that is checked on the fixtures instead of skipped.

The bound has to be an upper one and not an equality. A picture with one pixel has one colour however many centres are requested, and rounding could make two centres coincide. Neither case is a fault, so demanding exactly `k` colours would be wrong.

Cutout is the blur followed by quantisation, and the same helper fits it. The blur leaves alpha alone, so whether an opaque pixel is sampled can be decided from the original picture. When none is, cutout documents that the unblurred input comes back, which is exactly what `brokenRepaint` compares with. The blur itself gets the common contract and one extra rule: at radius 0 the window is a single pixel, whose mean is its own value, so the output must equal the input.

The hand-made transparency test calls posterisation, paint range, notan and quantisation, but neither the blur nor the cutout. Its quantisation call is also weaker than it looks. As I read the start of `in`, pixel 0 is transparent and no other whole pixel is at a sampled position, so the filter just returns its input. Keeping transparent bytes is trivial when nothing is repainted.

I add a second buffer, `sampled`, with five whole pixels. Pixels 0, 2 and 4 are visible with three different colours, and pixels 1 and 3 are transparent. Positions 0 and 4 are sampled and both are visible, so a request for two colours really has to merge something. An output that still holds three colours yields "uses 3 colours where 2 are allowed". The buffer has no trailing partial pixel because the blur and the cutout take a width and a height and expect exactly that many pixels.

For the blur I also pin one pixel by value. With radius 2, pixel 0 counts itself three times because positions beyond the edge repeat it. It skips transparent pixel 1 and reaches pixel 2. Red is (30 + 30 + 30 + 240) / 4, which drops to 82, green is 190 / 4, which drops to 47, and blue is 280 / 4 = 70. If the transparent pixel bled in, the mean over five pixels would give 68, 88 and 62, so the expected values separate the two behaviours clearly.

The helpers read whole pixels only, and `brokenContract` says so in its comment. That is enough, since the fixtures are complete pictures and `sampled` has 20 bytes, while the existing checks on `in` stay in place for the partial pixel. `std::memcmp` and the set and string types need no further include. Storing each fast result in a local variable also means that the extra checks do not run the filter a second time.

@@ -71,6 +71,47 @@
         if (bytes[i + 3] != 0) colors.insert(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
     }
     return colors;
+}
+
+// Checks what every filter promises whatever its formula: the length stays, alpha is never altered
+// and a transparent pixel keeps its colour bytes. Like firstDifference, it returns an empty string
+// when all is well and otherwise describes the first violation. Reads whole pixels only.
+std::string brokenContract(const Bytes& out, const Bytes& in) {
+    if (out.size() != in.size()) {
+        return "length changed: " + std::to_string(in.size()) + " to " + std::to_string(out.size());
+    }
+    for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
+        if (out[i + 3] != in[i + 3]) {
+            return "pixel " + std::to_string(i / 4) + ": alpha " + std::to_string(in[i + 3]) + " became " +
+                   std::to_string(out[i + 3]);
+        }
+        if (in[i + 3] == 0 && std::memcmp(&out[i], &in[i], 3) != 0) {
+            return "pixel " + std::to_string(i / 4) + ": transparent, but its colour bytes changed";
+        }
+    }
+    return "";
+}
+
+// Whether quantisation finds a colour to start from: it looks at every fourth pixel, which is every
+// sixteenth byte, and passes over transparent ones.
+bool samplesAnOpaquePixel(const Bytes& bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 16) {
+        if (bytes[i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The contract of the filters that repaint a picture with a few colours: besides brokenContract, at
+// most `colors` opaque colours remain, or the input comes back when no opaque pixel is sampled.
+std::string brokenRepaint(const Bytes& out, const Bytes& in, int colors) {
+    const std::string broken = brokenContract(out, in);
+    if (!broken.empty()) return broken;
+    if (!samplesAnOpaquePixel(in)) return firstDifference(out, in);
+    const std::size_t used = opaqueColors(out).size();
+    if (used > static_cast<std::size_t>(colors)) {
+        return "uses " + std::to_string(used) + " colours where " + std::to_string(colors) + " are allowed";
+    }
+    return "";
 }
 
 struct Fixture {
@@ -111,9 +152,10 @@
 TEST_F(FilterExactness, Posterization) {
     for (const Fixture& fixture : all()) {
         for (int levels : {2, 3, 5, 8, 16}) {
-            EXPECT_EQ(firstDifference(im::posterizeLuminosity(fixture.picture.bytes, levels),
-                                      im::literal::posterizeLuminosity(fixture.picture.bytes, levels)),
-                      "")
+            const Bytes out = im::posterizeLuminosity(fixture.picture.bytes, levels);
+            EXPECT_EQ(firstDifference(out, im::literal::posterizeLuminosity(fixture.picture.bytes, levels)), "")
+                << fixture.name << ", " << levels << " levels";
+            EXPECT_EQ(brokenContract(out, fixture.picture.bytes), "")
                 << fixture.name << ", " << levels << " levels";
         }
     }
@@ -123,9 +165,10 @@
     for (const Fixture& fixture : all()) {
         // One wide and one narrow pair of lightness limits.
         for (auto [minL, maxL] : {std::pair{6.0, 97.0}, {20.0, 60.0}}) {
-            EXPECT_EQ(firstDifference(im::compressPaintRange(fixture.picture.bytes, minL, maxL),
-                                      im::literal::compressPaintRange(fixture.picture.bytes, minL, maxL)),
-                      "")
+            const Bytes out = im::compressPaintRange(fixture.picture.bytes, minL, maxL);
+            EXPECT_EQ(firstDifference(out, im::literal::compressPaintRange(fixture.picture.bytes, minL, maxL)), "")
+                << fixture.name << ", " << minL << ".." << maxL;
+            EXPECT_EQ(brokenContract(out, fixture.picture.bytes), "")
                 << fixture.name << ", " << minL << ".." << maxL;
         }
     }
@@ -135,10 +178,16 @@
     for (const Fixture& fixture : all()) {
         // The thresholds include both ends, 0 and 100, as well as fractional values.
         for (double threshold : {0.0, 12.5, 37.25, 50.0, 73.0, 100.0}) {
-            EXPECT_EQ(firstDifference(im::notanFilter(fixture.picture.bytes, threshold),
-                                      im::literal::notanFilter(fixture.picture.bytes, threshold)),
-                      "")
+            const Bytes out = im::notanFilter(fixture.picture.bytes, threshold);
+            EXPECT_EQ(firstDifference(out, im::literal::notanFilter(fixture.picture.bytes, threshold)), "")
                 << fixture.name << ", threshold " << threshold;
+            EXPECT_EQ(brokenContract(out, fixture.picture.bytes), "")
+                << fixture.name << ", threshold " << threshold;
+            // Nothing but black and white may be left among the visible pixels.
+            std::set<std::uint32_t> others = opaqueColors(out);
+            others.erase(0u);
+            others.erase(0xFFFFFFu);
+            EXPECT_TRUE(others.empty()) << fixture.name << ", threshold " << threshold;
         }
     }
 }
@@ -147,9 +196,10 @@
     for (const Fixture& fixture : all()) {
         // The centre counts run from 1 up to 14.
         for (int k : {1, 2, 4, 8, 14}) {
-            EXPECT_EQ(firstDifference(im::quantizeToPalette(fixture.picture.bytes, k),
-                                      im::literal::quantizeToPalette(fixture.picture.bytes, k)),
-                      "")
+            const Bytes out = im::quantizeToPalette(fixture.picture.bytes, k);
+            EXPECT_EQ(firstDifference(out, im::literal::quantizeToPalette(fixture.picture.bytes, k)), "")
+                << fixture.name << ", " << k << " colours";
+            EXPECT_EQ(brokenRepaint(out, fixture.picture.bytes, k), "")
                 << fixture.name << ", " << k << " colours";
         }
     }
@@ -161,14 +211,21 @@
         const int w = fixture.picture.width, h = fixture.picture.height;
         // Radius 0 is included, along with larger radii.
         for (int radius : {0, 1, 4, 10}) {
-            EXPECT_EQ(firstDifference(im::boxBlurOpaque(in, w, h, radius), im::literal::boxBlurOpaque(in, w, h, radius)),
-                      "")
+            const Bytes blurred = im::boxBlurOpaque(in, w, h, radius);
+            EXPECT_EQ(firstDifference(blurred, im::literal::boxBlurOpaque(in, w, h, radius)), "")
                 << fixture.name << ", blur " << radius;
+            EXPECT_EQ(brokenContract(blurred, in), "") << fixture.name << ", blur " << radius;
+            if (radius == 0) {
+                // A window of one pixel averages nothing but the pixel itself.
+                EXPECT_EQ(firstDifference(blurred, in), "") << fixture.name << ", blur 0 against the input";
+            }
         }
         for (auto [colors, edge] : {std::pair{4, 4}, {2, 1}, {14, 10}}) {
-            EXPECT_EQ(firstDifference(im::cutoutFilter(in, w, h, colors, edge),
-                                      im::literal::cutoutFilter(in, w, h, colors, edge)),
-                      "")
+            const Bytes out = im::cutoutFilter(in, w, h, colors, edge);
+            EXPECT_EQ(firstDifference(out, im::literal::cutoutFilter(in, w, h, colors, edge)), "")
+                << fixture.name << ", cutout " << colors << " colours, edge " << edge;
+            // The blur keeps alpha, so the input tells whether an opaque pixel is sampled.
+            EXPECT_EQ(brokenRepaint(out, in, colors), "")
                 << fixture.name << ", cutout " << colors << " colours, edge " << edge;
         }
     }
@@ -243,6 +300,22 @@
     keepsTransparent(im::compressPaintRange(in, 6, 97), "paint range");
     keepsTransparent(im::notanFilter(in, 50), "notan");
     keepsTransparent(im::quantizeToPalette(in, 2), "quantize");
+
+    // The only whole pixel quantisation samples above is the transparent pixel 0, so that call
+    // returns its input. Here the sampled pixels 0 and 4 are visible, and the three visible
+    // colours have to share two. Blur and cutout take whole pixels only, so none is partial.
+    const Bytes sampled = {30, 60, 90, 255, 10, 250, 30, 0, 240, 10, 10, 255, 0, 0, 0, 0, 200, 200, 200, 128};
+    ASSERT_TRUE(samplesAnOpaquePixel(sampled));
+    ASSERT_EQ(opaqueColors(sampled).size(), 3u);
+    EXPECT_EQ(brokenRepaint(im::quantizeToPalette(sampled, 2), sampled, 2), "") << "quantize, sampled";
+    EXPECT_EQ(brokenRepaint(im::cutoutFilter(sampled, 5, 1, 2, 1), sampled, 2), "") << "cutout, sampled";
+    // Radius 2 reaches over the transparent pixel 1 to pixel 2; pixel 0 itself counts three times,
+    // as the edge pixel stands in for the two positions beyond it.
+    const Bytes blurred = im::boxBlurOpaque(sampled, 5, 1, 2);
+    EXPECT_EQ(brokenContract(blurred, sampled), "") << "blur";
+    EXPECT_EQ(blurred[0], 82);  // (3 * 30 + 240) / 4, fraction dropped
+    EXPECT_EQ(blurred[1], 47);  // (3 * 60 + 10) / 4, fraction dropped
+    EXPECT_EQ(blurred[2], 70);  // (3 * 90 + 10) / 4
 }
 
 TEST(Notan, ThresholdsZeroAndHundred) {
